Designers can type colours in JSON as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are rejected with an error. Please accept them, with each digit standing for itself twice and a missing alpha meaning opaque, so that "#f80" gives the same colour as "#ff8800". Hex text that contains anything but hex digits after the "#", such as "#ff80zz", should also be reported with the existing colour error and leave the colour as it was. Today it silently reads as an unrelated colour. Valid long forms must read exactly as they do now.

When a colour arrives as a string, the codec checks that the size is 7 or 9 and that the first character is '#', then hands the rest to sscanf with "%x". Anything that fails this condition ends in the error "expected a colour \"#rrggbb\"". A short form such as "#f80" has size 4, so it never reaches the parser, although anyone used to web colours would expect it to work.

The parsing step has a second weakness that matters as soon as I touch it. The "%x" conversion stops at the first character that is not a hex digit and still returns 1 if it has read anything, so the condition accepts text that is only partly hex. For "#ff80zz" it reads 0xff80, the six-digit branch shifts that to 0x00ff80ff, and the result is r = 0, g = 1, b = 128/255, a = 1. The designer gets a cyan-green colour with no error at all. The conversion also accepts a sign or a "0x" prefix, so "#0xff00" passes as well.

The smallest extension would be to allow sizes 4 and 5 in the present condition and spread the nibbles of the parsed value afterwards. I decide against it because the partial match would then apply to the short forms too: "#fzz" would parse as 0xf and become pure blue. Adding "%n" to check how much was consumed would catch trailing characters, but signs, prefixes and leading spaces would still get through. Reading the digits one by one settles all of these at once and needs no special rules.

So I put two helpers next to the name tables in the unnamed namespace. HexDigit maps one character to 0..15, or to -1 for anything else, in either letter case, as "%x" does. ParseHexColour accepts 3, 4, 6 or 8 digits after '#', reads one channel at a time, and uses one digit for both halves of the channel in the short forms. The four channels start at 255, so text with three or six digits comes out opaque without a separate alpha step. It assigns the colour only after every digit has been checked, so bad text cannot leave a half-filled value behind.

With "#f80", the present code reports the error and leaves the colour alone. With the new helper, the digits 15, 8 and 0 become 255, 136 and 0, so the result is r = 1, g = 136/255, b = 0, a = 1, the same as for "#ff8800". "#f808" gives the same three channels with an alpha of 136/255. For "#ff80zz", the third channel meets 'z', HexDigit returns -1, and the codec reports the error while the colour keeps its earlier value.

Well-formed long text must not change. Each channel is still an integer from 0 to 255 divided by 255.0f, so "#ff8000" still gives g = 128/255 and an alpha of 1. The empty string needs care, because the digit count is the size minus one; I therefore treat empty text, and text without '#', as having zero digits, which the length check rejects before any indexing. Five or seven digits are rejected there too.

I keep the error text as it is, even though it names only the six-digit form. Tests or tools may compare it, and it still shows a form that works. The visible consequence of the stricter reading is that a document with malformed hex text now collects an error, so FromJson returns false for it where it used to succeed. Colours are still written as objects with the members r, g, b and a, so saved output does not change.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", along with an upper-case variant and the existing long forms. They should also check that "#ff80zz", "#0xff00", "#", the empty string and a five-digit text each add exactly one error and leave a preset colour unchanged.

@@ -3,7 +3,8 @@
  * deferred-work side of a read. Each codec passes a pointer to its floats and a table of member
  * names to ReadFloats or WriteFloats, so both directions share one member order. Problems do not
  * stop a read: they collect in the context with the path at that moment, and RunDeferred runs the
- * postponed work once the caller has read everything.
+ * postponed work once the caller has read everything. A colour may also be read from hex text
+ * such as "#ff8000" or "#f80"; it is always written as an object.
  */
 #include "engine/json/JsonFields.h"
 
@@ -86,6 +87,34 @@
 const char* const kXyz[] = {"x", "y", "z"};
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text returns false and leaves `out`
+// untouched.
+bool ParseHexColour(const std::string& s, Colour& out) {
+  const size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return false;
+  const size_t width = isShort ? 1 : 2;
+  // Alpha stays at 255 when the text has none, which makes the colour opaque.
+  int channels[] = {255, 255, 255, 255};
+  for (size_t i = 0; i < digits / width; ++i) {
+    const int high = HexDigit(s[1 + i * width]);
+    // A short digit stands for itself twice: "#f80" is "#ff8800".
+    const int low = isShort ? high : HexDigit(s[2 + i * width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  out = Colour(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+  return true;
+}
 }  // namespace
 
 Json JsonCodec<Vec2>::Write(const Vec2& v, JsonWriteContext&) {
@@ -133,18 +162,8 @@
 }
 void JsonCodec<Colour>::Read(const Json& j, Colour& c, JsonReadContext& ctx) {
   if (j.isString()) {
-    // "#rrggbb" or "#rrggbbaa" for designers.
-    const std::string& s = j.StringRef();
-    unsigned value = 0;
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && std::sscanf(s.c_str() + 1, "%x", &value) == 1) {
-      // Six digits get an opaque alpha: "#ff8000" parses to 0xff8000 and becomes 0xff8000ff,
-      // giving r = 1, g = 128/255, b = 0, a = 1.
-      if (s.size() == 7) value = (value << 8) | 0xffu;
-      c = {((value >> 24) & 0xff) / 255.0f, ((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
-           (value & 0xff) / 255.0f};
-    } else {
-      ctx.Error("expected a colour \"#rrggbb\"");
-    }
+    // Hex text for designers: "#ff8000" gives r = 1, g = 128/255, b = 0, a = 1.
+    if (!ParseHexColour(j.StringRef(), c)) ctx.Error("expected a colour \"#rrggbb\"");
     return;
   }
   detail::ReadFloats(j, &c.r, kRgba, 4, ctx);
